Calls that ControllerProvider makes on the HAL for its queries, settings and client lookups take a strong reference to the service proxy on entry and drop it on return, although the provider already holds that proxy for its whole lifetime. A program that polls the paired controllers or the blocklist pays for this reference counting on every call, and threads that share a provider contend for the same counter. These calls should cost no reference counting on the proxy. Results, transport failure handling and the null service check at construction must stay as they are, and streams must still be able to outlive the provider.

Each of the eight control calls begins by copying service_->hal.get() into a local android::sp<Hidl::IControllerProvider>, and then makes exactly one HAL call through that local. The copy increments the proxy's strong count and the local's destructor decrements it again. The local does nothing else: no function passes it on or stores it.

The proxy does not need that protection. ControllerService holds it in hal, a not_null strong reference, and the provider owns the ControllerService through service_. As long as the provider exists, the proxy exists, and a member function may only run on an existing provider. The count changes are atomic, and the interface allows the provider to be used from any thread, so two threads that poll one provider write to the same counter even though neither changes who owns the proxy. The saving is small beside a binder transaction, and I do not want to claim more than that. It is still work on each call that buys nothing.

The obvious alternative is to bind the local to a const reference. That only helps if not_null::get() returns a reference. If it returns by value for a copyable type, which some GSL versions do, the reference merely extends the life of a temporary sp and the count still moves. Calling through hal-> directly has the same uncertainty, because the arrow operator of not_null is probably written in terms of get(). I would rather not let the result depend on which GSL is behind vek/gsl.h. Replacing the not_null member with a plain sp would also work, but it would give up a useful statement in the type, and it would affect the stream methods that read hal.

So I let ControllerService keep a plain pointer next to hal, named proxy, which is taken once in the constructor from hal.get().get(). The control calls go through service_->proxy. The pointer is const, because hal is set once in the constructor and the two must always name the same object. The constructor still takes a not_null parameter, so a missing service still fails the contract before proxy is computed, and the test that expects a fatal null pointer from ControllerProvider() should see what it sees today.

Member order matters here. The present comment says that hal must come before the death recipient, which is built from it. Now proxy also reads hal, so it has to be declared after hal as well, and the comment has to cover all the fields instead of two.

Streams are the case that must not change. BindReceiver keeps its own strong reference to the receiver, and the interface promises that streams may outlive the provider. Their reference therefore has to keep coming from hal, and I want a comment at proxy that says so, since a borrowed pointer handed to a stream would dangle. The other lifetime question is a provider that is destroyed while another thread is still inside one of its calls. The local reference happens to keep the proxy alive in that situation, but the call still reads service_ from an object that is being destroyed, so that use is already a race and not something callers can rely on.

As an example, I count only the references held by one provider and its streams. With no stream open, the strong count is 1. Today getHostInfo() raises it to 2 and returns it to 1; through proxy it stays at 1 throughout. With two open streams the count is 3, and today getPairedControllers() moves it to 4 and back, whereas afterwards it stays at 3. Ten such polls cause twenty count changes now and none afterwards.

The return paths keep their form. The queries still pass hidlReturn to checkTransport, and the settings still end in withDefault(false). A test could give the provider a fake service that reads its own strong count inside getHostInfo and compares it with the count before the call; the two should be equal. A second check worth having is a stream that is added to a composite after its provider is gone, which pins down the ownership that has to remain.

@@ -39,13 +39,18 @@
 
 /// The provider's members, kept out of the public header.
 struct ControllerService {
-    // hal is initialized first because the death recipient is built from it; the two fields must
-    // keep this declaration order.
+    // hal is initialized first because proxy and the death recipient are built from it; the fields
+    // must keep this declaration order.
     explicit ControllerService(gsl::not_null<android::sp<Hidl::IControllerProvider>> provider)
         : hal(std::move(provider)),
+          proxy(hal.get().get()),
           deathRecipient(std::make_unique<HalDeathRecipient>(hal.get())) {}
 
     gsl::not_null<android::sp<Hidl::IControllerProvider>> hal;
+    // The object that hal keeps alive. Control calls go through this pointer, so that they do not
+    // touch the reference count. Streams may outlive the provider and must take their own
+    // reference from hal instead.
+    Hidl::IControllerProvider* const proxy;
     std::unique_ptr<HalDeathRecipient> deathRecipient;
 };
 
@@ -119,9 +124,8 @@
 // Returns null when the service answers with no client. A failed transport stops at checkTransport
 // before the answer is read.
 std::unique_ptr<IControllerManagementClient> ControllerProvider::getManagementClient() {
-    const android::sp<Hidl::IControllerProvider> hal = service_->hal.get();
     const android::hardware::Return<android::sp<Hidl::IControllerManagementClient>> hidlReturn =
-        hal->getManagementClient();
+        service_->proxy->getManagementClient();
     checkTransport(hidlReturn, __PRETTY_FUNCTION__);
     // unwrap is called only after checkTransport, so it reads the answer of a call that went
     // through.
@@ -134,9 +138,8 @@
 }
 
 std::unique_ptr<IControllerStreamingClient> ControllerProvider::getStreamingClient() {
-    const android::sp<Hidl::IControllerProvider> hal = service_->hal.get();
     const android::hardware::Return<android::sp<Hidl::IControllerStreamingClient>> hidlReturn =
-        hal->getStreamingClient();
+        service_->proxy->getStreamingClient();
     checkTransport(hidlReturn, __PRETTY_FUNCTION__);
     // A missing streaming client ends the process, unlike a missing management client: callers rely
     // on getting one.
@@ -147,8 +150,7 @@
 // callback, and an empty vector comes back if the callback is never called.
 std::vector<PairedControllerInfo> ControllerProvider::getPairedControllers() {
     std::vector<PairedControllerInfo> controllers;
-    const android::sp<Hidl::IControllerProvider> hal = service_->hal.get();
-    const android::hardware::Return<void> hidlReturn = hal->getPairedControllers(
+    const android::hardware::Return<void> hidlReturn = service_->proxy->getPairedControllers(
         [&controllers](const android::hardware::hidl_vec<Hidl::PairedControllerInfo>& answer) {
             controllers.reserve(answer.size());
             for (const Hidl::PairedControllerInfo& info : answer) {
@@ -163,8 +165,7 @@
 // transport returns false, the same as a refusal.
 bool ControllerProvider::setWirelessFreqBlocklist(
     const ControllerWirelessFreqBlocklist& blocklist) {
-    const android::sp<Hidl::IControllerProvider> hal = service_->hal.get();
-    return hal->setWirelessFreqBlocklist({blocklist.channels}).withDefault(false);
+    return service_->proxy->setWirelessFreqBlocklist({blocklist.channels}).withDefault(false);
 }
 
 // The out parameter is overwritten with the service's list even when success is false, so callers
@@ -172,8 +173,7 @@
 // untouched and false is returned.
 bool ControllerProvider::getWirelessFreqBlocklist(ControllerWirelessFreqBlocklist& blocklist) {
     bool answer = false;
-    const android::sp<Hidl::IControllerProvider> hal = service_->hal.get();
-    const android::hardware::Return<void> hidlReturn = hal->getWirelessFreqBlocklist(
+    const android::hardware::Return<void> hidlReturn = service_->proxy->getWirelessFreqBlocklist(
         [&answer, &blocklist](const Hidl::ControllerWirelessFreqBlocklist& list, bool success) {
             blocklist.channels = list.channels;
             answer = success;
@@ -184,15 +184,13 @@
 
 // A failed transport reads as false, the same as the service refusing.
 bool ControllerProvider::clearWirelessFreqBlocklist() {
-    const android::sp<Hidl::IControllerProvider> hal = service_->hal.get();
-    return hal->clearWirelessFreqBlocklist().withDefault(false);
+    return service_->proxy->clearWirelessFreqBlocklist().withDefault(false);
 }
 
 // Value-initialized, so an all-default record is returned if the service never calls back.
 SecureHostInfo ControllerProvider::getHostInfo() {
     SecureHostInfo info{};
-    const android::sp<Hidl::IControllerProvider> hal = service_->hal.get();
-    const android::hardware::Return<void> hidlReturn = hal->getHostInfo(
+    const android::hardware::Return<void> hidlReturn = service_->proxy->getHostInfo(
         [&info](const Hidl::SecureHostInfo& answer) { info = Convert::fromHidl(answer); });
     checkTransport(hidlReturn, __PRETTY_FUNCTION__);
     return info;
@@ -201,8 +199,7 @@
 // The device record is converted into the HAL type; false covers both refusal and transport
 // failure.
 bool ControllerProvider::allowDevice(SecureDeviceInfo device) {
-    const android::sp<Hidl::IControllerProvider> hal = service_->hal.get();
-    return hal->allowDevice(Convert::intoHidl(device)).withDefault(false);
+    return service_->proxy->allowDevice(Convert::intoHidl(device)).withDefault(false);
 }
 
 }  // namespace Vek::Sensors::HidlWrapper
